The helpers `inheriting`, `shownProgress` and `labelShowing` in the window looks test each spell out the same search: list the children of one type, return the first that meets a condition, otherwise null. Only the type and the condition differ, yet a reader has to compare three loops to see that. The search should be written once, with each helper giving the same result as today.

`inheriting`, `shownProgress` and `labelShowing` have bodies of the same shape. Each calls `findChildren` on `root` for one type, walks the list in order, returns the first element that passes a test, and falls through to `return nullptr`. The type is `QWidget`, `QProgressDialog` or `QLabel`, and the test is `inherits(className)`, `isVisible()` or `text() == text`. Nothing is wrong with the results. The cost is that six lines in each helper hide one line of meaning, and a change to how the search works would have to be made three times.

I will put the loop into a small function template, `firstBelow`, which takes the child type as a template argument and the condition as a callable. The three helpers keep their names, parameters and return types, so the code that calls them needs no attention. Each body becomes one `return` statement holding only its type and its condition. The template has to stand above `inheriting`, because that is the first helper to use it.

Qt's own `findChild` does not replace the loop, because it selects by type and object name and accepts no condition such as visibility or label text. Building `shownProgress` on `inheriting` would not fit either: `inheriting` compares class names because a plug-in's meta-objects are its own, and it returns a `QWidget *` that would then need a cast. I also considered `std::find_if`, but it needs a comparison with the end iterator before the result can be used, so the plain loop reads better here. A template parameter for the condition lets me pass lambdas directly without wrapping them in `std::function`.

Take a root whose labels come back from `findChildren` as "Tips" and then "Exit System?". Today `labelShowing(root, "Exit System?")` rejects the first label and returns the second, and a search for "Reset Factory..." reaches the end and returns null. With `firstBelow<QLabel>` the same list is walked in the same order with the same comparison, so the answers are again the second label and null. Likewise, if the first of two progress dialogs is hidden and the second is visible, `shownProgress` returns the second both before and after.

The edge cases carry over. An empty child list gives null, several matches give the first one, and a null `root` is still not checked for, exactly as now. The lambdas capture `className` by value and `text` by reference. Both captures are safe because the condition is only called inside `firstBelow`, before the helper returns. I see no need for a new test case, since these functions are themselves test support. What has to hold is that the existing checks keep passing unchanged, and they should, because each helper still returns the same widget for the same tree.

@@ -136,16 +136,23 @@
     {"LED no device", kLedMisc, Opener::PageSlot, "OnClickResetFactoryBtn", "Please select a device first."},
 };
 
+// The first T below `root`, at any depth, for which `wanted` holds; null when there is none.
+template <typename T, typename Wanted>
+T *firstBelow(QWidget *root, Wanted wanted)
+{
+    const QList<T *> all = root->findChildren<T *>();
+    for (T *child : all) {
+        if (wanted(child))
+            return child;
+    }
+    return nullptr;
+}
+
 // The first widget below `root` whose class is or derives from `className`: a plug-in's
 // classes are told apart by name, its meta-objects being its own.
 QWidget *inheriting(QWidget *root, const char *className)
 {
-    const QList<QWidget *> all = root->findChildren<QWidget *>();
-    for (QWidget *w : all) {
-        if (w->inherits(className))
-            return w;
-    }
-    return nullptr;
+    return firstBelow<QWidget>(root, [className](const QWidget *w) { return w->inherits(className); });
 }
 
 // The widget the window is made from, shown: the left panel or the device page of `place`.
@@ -178,22 +185,12 @@
 
 QProgressDialog *shownProgress(QWidget *root)
 {
-    const auto all = root->findChildren<QProgressDialog *>();
-    for (QProgressDialog *d : all) {
-        if (d->isVisible())
-            return d;
-    }
-    return nullptr;
+    return firstBelow<QProgressDialog>(root, [](const QProgressDialog *d) { return d->isVisible(); });
 }
 
 QLabel *labelShowing(QWidget *root, const QString &text)
 {
-    const auto labels = root->findChildren<QLabel *>();
-    for (QLabel *l : labels) {
-        if (l->text() == text)
-            return l;
-    }
-    return nullptr;
+    return firstBelow<QLabel>(root, [&text](const QLabel *l) { return l->text() == text; });
 }
 
 void saveShot(QWidget *window)
